Splitting a count into whole units and what is left over is done by hand in three functions of the time formatting code: a rounded-down division, then a multiply and subtract. iso_from_ms also repeats the range check and its failure message. Please state the split and the range rule once each, so they cannot drift apart. Formatted dates, accepted range and error texts must stay the same.

floor_div returns only the rounded-down quotient, so each function that also needs the rest rebuilds it. format_utc computes seconds minus days times SECONDS_PER_DAY, now_rfc3339 does the same with 1'000'000'000, and iso_from_ms does it with 1000. The divisor appears twice each time, and nothing ties the two uses together. iso_from_ms carries a second repetition: it compares ms with MIN_SECONDS and MAX_SECONDS scaled to milliseconds, although format_utc already checks the same bounds in seconds. As a result, the same failure message is written twice in that function.

I want one helper that returns the quotient and the remainder together, so that callers bind both by name. It takes them from / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is right only for a positive divisor. floor_div also copes with negative ones, but the divisors used here are all positive constants, so I drop that generality and state the requirement in the comment. now_ms needs only the quotient and simply reads that field.

The early check in iso_from_ms cannot just be deleted while the remainder comes from a product. For the smallest 64-bit value, -9223372036854775808, the floored quotient by 1000 is -9223372036854776, and multiplying it back by 1000 falls below the 64-bit range, which is signed overflow. Today the early check returns before that line is reached. With %, the same input gives quotient -9223372036854775 and remainder -808, which become -9223372036854776 and 192. No step overflows, format_utc rejects the seconds as below MIN_SECONDS, and the caller receives the same message with the same number of milliseconds.

The accepted range does not move. A millisecond count is at least MIN_SECONDS * 1000 exactly when its floored second is at least MIN_SECONDS, and it is at most MAX_SECONDS * 1000 + 999 exactly when its floored second is at most MAX_SECONDS. For an ordinary negative value such as -1, the present code gets second -1 from floor_div and then -1 + 1000 = 999 milliseconds. The new code starts from quotient 0 and remainder -1 and arrives at the same -1 and 999. In format_utc, second -1 still gives day -1 and second 86,399. An exact multiple such as -1000 has remainder 0, so its quotient stays -1.

The scaling of milliseconds to nanoseconds now happens in 64 bits before the cast to std::uint32_t; its largest value is 999,000,000, which fits. Tests should pin down iso_from_ms at both ends of the range and one millisecond outside each, at -1 and -1000, and at the smallest and largest 64-bit values, where the failure text matters too. The fuzz test already makes a round trip through iso_from_ms and ms_from_rfc3339, which should catch a wrong split on years that it can read back.

@@ -69,17 +69,25 @@
     return {year, month, day};
 }
 
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // Rounds towards minus infinity where C++ truncates towards zero. Second -1 gives day -1, leaving
-// second 86,399 of 1969-12-31; plain division would give day 0 and a negative time.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// second 86,399 of 1969-12-31; plain division would give day 0 and a negative time. The divisor
+// must be positive; the remainder then lies within 0 to divisor - 1. It comes from % and not from
+// multiplying the quotient back, which could overflow near the smallest 64-bit count.
+FloorSplit floor_split(std::int64_t count, std::int64_t divisor) {
+    const std::int64_t quotient = count / divisor;
+    const std::int64_t remainder = count % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 std::optional<std::string> format_utc(std::int64_t seconds, std::uint32_t nanos) {
     if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) return std::nullopt;
-    const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-    const std::int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
+    const auto [days, second_of_day] = floor_split(seconds, SECONDS_PER_DAY);
     const CivilDate date = civil_from_days(days);
 
     char year[24];
@@ -185,26 +193,21 @@
 }
 
 std::int64_t now_ms() {
-    return floor_div(static_cast<std::int64_t>(since_epoch().count()), 1'000'000);
+    return floor_split(static_cast<std::int64_t>(since_epoch().count()), 1'000'000).quotient;
 }
 
 std::string now_rfc3339() {
-    const auto ns = static_cast<std::int64_t>(since_epoch().count());
-    const std::int64_t seconds = floor_div(ns, 1'000'000'000);
+    const auto [seconds, nanos] = floor_split(static_cast<std::int64_t>(since_epoch().count()), 1'000'000'000);
     // Dereferencing is sound: 64-bit nanoseconds reach only about 292 years either side of 1970,
     // well inside the bounds of format_utc.
-    return *format_utc(seconds, static_cast<std::uint32_t>(ns - seconds * 1'000'000'000));
+    return *format_utc(seconds, static_cast<std::uint32_t>(nanos));
 }
 
 Result<std::string> iso_from_ms(std::int64_t ms) {
-    // The upper bound includes the last 999 ms of the final representable second.
-    if (ms < MIN_SECONDS * 1000 || ms > MAX_SECONDS * 1000 + 999) {
-        return fail("date non représentable: " + std::to_string(ms) + " ms");
-    }
-    const std::int64_t seconds = floor_div(ms, 1000);
-    // Flooring keeps this within 0 to 999: for ms = -1, seconds is -1 and millis is 999.
-    const auto millis = static_cast<std::uint32_t>(ms - seconds * 1000);
-    if (auto text = format_utc(seconds, millis * 1'000'000)) return *text;
+    // For ms = -1, seconds is -1 and millis is 999. format_utc checks the bounds on whole seconds,
+    // so the last 999 ms of the final representable second are accepted.
+    const auto [seconds, millis] = floor_split(ms, 1000);
+    if (auto text = format_utc(seconds, static_cast<std::uint32_t>(millis * 1'000'000))) return *text;
     return fail("date non représentable: " + std::to_string(ms) + " ms");
 }
 
